The desktop window tests cover typing, Escape and Return mainly for alerts and screens that have an answer ready. Nothing checks a text field in the window's own content: that a click gives it the keyboard, that a second click keeps its text, or that Backspace clears a selection. Nothing checks Escape when the alert or screen in front does not close, or Return on an alert whose actions are only destructive or cancel. A mistake there could close the window and lose the user's sound, or confirm a deletion. Please cover these keyboard cases.

The window turns desktop keys into actions on whatever is in front, and its header makes precise promises about them. Typed text goes to the field being edited, Return chooses the default action of an alert, and Escape closes one presented thing. The tests next to the places I touch mostly exercise the answers that exist: an alert that records "OK Warm Pad" after Return, an alert whose only action is OK, and a screen that closes when asked. I want the cases where the key has nothing to choose, and the typing that happens without any alert.

The first gap is typing outside an alert. `nameAlert` builds an alert with a text field, and presenting it gives that field the keyboard. A window backend that forwarded text to the visible alert's field instead of to `UITextField::firstResponder()` would pass such tests. A field placed directly in the panel separates the two, because no alert is on screen while it is edited.

I want that field to get the keyboard the way a user gives it, by a click, and not by calling `becomeFirstResponder` in the test. The fixture has `mouseButton` and `mouseMotion`, so a small `click` helper that pushes a press and a release at one place is enough. This also takes the window's scale through the control's own touch handling.

A concrete input: the field sits at (10, 10) in the panel and is 80 x 24 points, and the click is at pixel (40, 40). At 2 pixels a point that is (20, 20), inside the field. Today nothing drives this path. With the new test, the field must become the first responder with "Old Name" selected, and the panel's log must stay empty, since the touch belongs to the deepest view under the pointer.

The typing that follows uses "Café" with its last letter as two UTF-8 bytes, then Backspace. The expected text is "Caf". Taking only one byte would leave a broken sequence behind, and appending instead of replacing the selection would leave "Old Name" in front. Both mistakes show up in the one comparison. Typing "e" afterwards gives "Cafe", which shows that the selection is gone.

The same test also pins the two ends of the editing. Text typed before the click must not reach the field, and neither text nor Backspace may change it once it has resigned as first responder. Both are checked on the field's text, so they do not depend on how the window decides that nobody is listening.

The second click deserves its own test, because it means something different from the first. The text field's header says that a click into the field already being edited drops the selection and leaves the caret at the end. So two clicks on "Warm Pad" followed by " a" must give "Warm Pad a", while a single click followed by the same text would give just " a". I push the A key without Ctrl before that text, so a window that ignored the modifier would select everything and fail the same comparison. Ctrl+A then selects the text for real, and one Backspace leaves it empty.

On the Escape side there are two ways for the front thing to stay. An alert with several actions and no cancel action has no `escapeAction()`, and a screen may return false from `accessibilityPerformEscape`. `UIWindow::performEscape` is documented to return true in both cases, whether or not anything closed. The risk is a window that reads "did not close" as "nothing was presented" and closes itself, which loses the sound the user dialled in.

For the alert I offer a destructive "Replace", a disabled "Rename" and an enabled "Keep Both". Two Escapes must leave `handled` empty and the same alert on screen. Return then has to give exactly "Keep Both": the first action is not of the default style, and the second is of that style but disabled. That one alert therefore fixes both what Escape leaves alone and which action Return prefers.

For the screen I use a controller that counts how often it is asked and always refuses. Two separate presses must bring the count to 2 with `handleEvents` still returning true. A held press with three repeats must bring it to 3 and not 6, because only the first of those four events is a new press. Once the screen is dismissed, one more Escape must make `handleEvents` return false, so the test also shows that a refusal does not switch Escape off for good.

Return needs the matching negative case. An alert with a destructive "Delete" and a cancel "Keep" has no action of the default style, so `returnAction()` is null and Return must do nothing. If the window fell back to the first action, `handled` would hold "Delete", which is the worst possible answer to an absent-minded Return. The test then presses Escape and expects only "Keep", so the alert is shown to be still alive and answerable.

Each of these alerts wants actions that record which one ran. At present `nameAlert` writes its Cancel action out by hand with a lambda that pushes "Cancel". I prefer a `noted` helper that builds an action recording its own title, and I let `nameAlert` use it for Cancel too, so `handled` receives the same string as before. The OK action stays as it is, because it records the field's text as well. A `question` helper then assembles the alerts that have no text field.

I considered testing the alert and text field classes directly instead. That would be quicker, but it would not show what the window makes of their answers, and the return value of `handleEvents` is where the damage would happen. Pushing SDL events through the open window keeps both halves in the check, in the same way as the neighbouring tests.

I keep away from things the documentation leaves open. The header says that repeats of a held Escape do nothing, but it does not say the same or the opposite for Backspace, so I only use single presses of Backspace. I also do not assert what Return does to a plain field. Every expectation follows from what the controls and the window declare, and the cases rely on the fixture's existing guard to be skipped away from the virtual display.

@@ -88,6 +88,11 @@
         e.motion.state = buttons;
         push(e);
     }
+    // The left button pressed and let go at one place.
+    static void click(int x, int y) {
+        mouseButton(SDL_MOUSEBUTTONDOWN, x, y);
+        mouseButton(SDL_MOUSEBUTTONUP, x, y);
+    }
     static void wheel(int x, int y, int steps) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -120,6 +125,12 @@
         push(e);
     }
 
+    // An action that adds its title to `handled` when it is chosen.
+    static std::shared_ptr<UIAlertAction> noted(const std::string& title, UIAlertAction::Style style,
+                                                std::vector<std::string>& handled) {
+        return UIAlertAction::make(title, style, [&handled, title](UIAlertAction&) { handled.push_back(title); });
+    }
+
     std::shared_ptr<UIAlertController> nameAlert(std::vector<std::string>& handled) {
         auto alert = UIAlertController::make("File name", "Please type:", UIAlertControllerStyle::alert);
         alert->addTextField();
@@ -127,9 +138,24 @@
                                              [&handled, a = std::weak_ptr(alert)](UIAlertAction&) {
                                                  handled.push_back("OK " + a.lock()->textFields()[0]->text.value_or(""));
                                              }));
-        alert->addAction(UIAlertAction::make("Cancel", UIAlertAction::Style::cancel,
-                                             [&handled](UIAlertAction&) { handled.push_back("Cancel"); }));
+        alert->addAction(noted("Cancel", UIAlertAction::Style::cancel, handled));
         return alert;
+    }
+
+    // An alert without a text field, offering `actions` in their order.
+    static std::shared_ptr<UIAlertController> question(const std::string& title,
+                                                       const std::vector<std::shared_ptr<UIAlertAction>>& actions) {
+        auto alert = UIAlertController::make(title, "Please choose:", UIAlertControllerStyle::alert);
+        for (const auto& action : actions) alert->addAction(action);
+        return alert;
+    }
+
+    // A text field in the window's own content: 80 x 24 points at (10, 10) in the panel.
+    std::shared_ptr<UITextField> addField(const std::string& content) {
+        auto field = std::make_shared<UITextField>(CGRect(10, 10, 80, 24));
+        field->text = content;
+        panel->addSubview(field);
+        return field;
     }
 
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -195,6 +221,58 @@
     EXPECT_EQ(handled.back(), "OK Warm Pad");
 }
 
+// A field in the window's own content takes the keyboard by a click, with no alert on screen:
+// its text is then selected, so typing replaces it. Before the click, and once the field has
+// let go of the keyboard, typing does not reach it.
+TEST_F(DesktopWindowTest, AClickedFieldOutsideAnAlertReceivesTheTyping) {
+    auto field = addField("Old Name");
+    text("lost");
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "Old Name");
+
+    click(40, 40);  // (20, 20) points: in the field
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(UITextField::firstResponder(), field);
+    EXPECT_TRUE(field->isTextSelected());
+    EXPECT_TRUE(log.empty()) << "the touch is the field's, not the panel's";
+
+    text("Caf\xC3\xA9");
+    key(SDLK_BACKSPACE);  // takes the two bytes of the last letter
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "Caf");
+    text("e");
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "Cafe");
+
+    field->resignFirstResponder();
+    text("lost");
+    key(SDLK_BACKSPACE);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "Cafe");
+}
+
+// A second click into the field being edited drops the selection, so typing adds to the text;
+// the A key selects only with Ctrl, and Backspace then clears the whole text.
+TEST_F(DesktopWindowTest, ASecondClickKeepsTheTextAndBackspaceClearsASelection) {
+    auto field = addField("Warm Pad");
+    click(40, 40);
+    click(40, 40);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(UITextField::firstResponder(), field);
+    EXPECT_FALSE(field->isTextSelected());
+    key(SDLK_a);
+    text(" a");
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "Warm Pad a");
+
+    key(SDLK_a, KMOD_LCTRL);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_TRUE(field->isTextSelected());
+    key(SDLK_BACKSPACE);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(field->text.value_or(""), "");
+}
+
 // An alert that only tells something (its one action is OK) is closed by Escape, as by OK;
 // the window stays open.
 TEST_F(DesktopWindowTest, EscapeClosesAnAlertWhoseOnlyActionIsOK) {
@@ -207,6 +285,27 @@
     key(SDLK_ESCAPE);
     EXPECT_TRUE(desktop->handleEvents(0)) << "Escape closed the alert, not the window";
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(UIAlertController::visibleAlert(), nullptr);
+}
+
+// An alert with several actions and none to cancel has nothing for Escape to choose: it stays
+// unanswered and the window stays open. Return answers it by its first enabled default action.
+TEST_F(DesktopWindowTest, EscapeLeavesAnAlertWithNothingToCancel) {
+    std::vector<std::string> handled;
+    auto rename = noted("Rename", UIAlertAction::Style::defaultStyle, handled);
+    rename->isEnabled = false;
+    auto alert = question("Replace it?", {noted("Replace", UIAlertAction::Style::destructive, handled), rename,
+                                          noted("Keep Both", UIAlertAction::Style::defaultStyle, handled)});
+    scene->present(alert, false);
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(desktop->handleEvents(0)) << "Escape closed the window behind the alert";
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(UIAlertController::visibleAlert(), alert);
+
+    key(SDLK_RETURN);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(handled, std::vector<std::string>{"Keep Both"});
     EXPECT_EQ(UIAlertController::visibleAlert(), nullptr);
 }
 
@@ -228,6 +327,32 @@
     EXPECT_TRUE(desktop->handleEvents(0)) << "Escape closed the screen, not the window";
     EXPECT_EQ(screen->asked, 1);
     EXPECT_EQ(scene->presentedViewController(), nullptr);
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(desktop->handleEvents(0));
+}
+
+// A screen that refuses to close stays in front, and Escape does not go past it to the window,
+// however often it is pressed. Once the screen is gone, Escape closes the window again.
+TEST_F(DesktopWindowTest, EscapeDoesNotGoPastAScreenThatStays) {
+    struct Staying final : UIViewController {
+        int asked = 0;
+        bool accessibilityPerformEscape() override {
+            ++asked;
+            return false;
+        }
+    };
+    auto screen = std::make_shared<Staying>();
+    scene->present(screen, false);
+    key(SDLK_ESCAPE);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(desktop->handleEvents(0)) << "Escape closed the window behind the screen";
+    EXPECT_EQ(screen->asked, 2);
+    heldKey(SDLK_ESCAPE, 3);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(screen->asked, 3) << "the repeats asked the screen again";
+    EXPECT_EQ(scene->presentedViewController(), screen);
+
+    scene->dismiss(false);
     key(SDLK_ESCAPE);
     EXPECT_FALSE(desktop->handleEvents(0));
 }
@@ -276,6 +401,23 @@
     heldKey(SDLK_RETURN, 0);
     EXPECT_TRUE(desktop->handleEvents(0));
     EXPECT_EQ(handled, (std::vector<std::string>{"OK", "OK "})) << "a new press answers it";
+}
+
+// Return chooses only an action of the default style: where an alert offers just a destructive
+// and a cancel action, it chooses neither and the alert waits for an answer.
+TEST_F(DesktopWindowTest, ReturnChoosesNeitherADestructiveNorACancelAction) {
+    std::vector<std::string> handled;
+    auto alert = question("Delete it?", {noted("Delete", UIAlertAction::Style::destructive, handled),
+                                         noted("Keep", UIAlertAction::Style::cancel, handled)});
+    scene->present(alert, false);
+    key(SDLK_RETURN);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(UIAlertController::visibleAlert(), alert);
+
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(desktop->handleEvents(0));
+    EXPECT_EQ(handled, std::vector<std::string>{"Keep"});
 }
 
 TEST_F(DesktopWindowTest, CtrlWheelPinchesTheNearestViewWithAPinchUnderThePointer) {
